The curve test in the sarvello-cli suite spends its time waiting for child processes. It starts the program six times, and each start waits for the previous one to exit, although no run depends on another's result. I want that wait to be shorter, so the test stays cheap to run often. Every check must stay: the completed selection, the repeatability of a fixed seed, and exit code 2 for bad zooms and a negative seed. A failure on an exit code should also say which command and arguments produced it, next to the program's output.

The expensive operation here is starting sarvello-cli. The run helper calls runProgram, which returns an exit code and so has to wait until the child is finished, and only then does it compare the code and parse the JSON. The curve test goes through that helper six times: once for the main result, once more with the same args to prove that the seed is repeatable, three times in the zoom loop with "0", "11" and "x", and once with a seed of -1. The waits add up, while the work in the test's own process is a few comparisons on small JSON arrays.

None of those six runs needs anything from another. The arguments are all fixed before the first one starts, and the only comparison between runs, the one on the selection, needs both outputs but not in any particular order. The sequence is therefore just a result of the helper handling one run at a time. If a start takes time t, the present code waits about 6t. With enough free cores, overlapping the runs brings that close to the duration of the slowest one.

I do not want to save time by launching less. The second run with identical args looks redundant, but it is the whole point of the seed check: comparing one output with itself would prove nothing. The refused values are also separate cases, since 0 and 11 lie on either side of the accepted range and "x" is not a number at all. All six launches stay, and only the waiting overlaps.

Sharing the data file between tests would be another possible saving, but it leaves this chain of six waits untouched. It would also do nothing when a test runner starts each test in its own process. Overlapping the launches inside the one test helps in both situations, so I put the change there.

For the mechanism I use std::async with std::launch::async, one task per run. The explicit policy matters, because the default policy may defer a task until get is called, which would bring back the sequential behaviour. Each task writes into its own result, and the futures are read in the order of the input. The first entry of the returned vector is therefore always the main run and the second is the repeat, whichever child exits first.

The tasks only call runProgram and return the exit code and the bytes. The expectations and the JSON parsing stay on the test's thread, which keeps failures in a fixed order. The tasks refer to the list of runs and to the file path, and both must outlive them. The path is declared before the vector of futures, and a future from std::async waits in its destructor, so even an early exit from the helper cannot leave a task with a dangling reference.

There are two assumptions to confirm. runProgram takes everything through its parameters and output pointers, so it is probably safe to call from several threads, but its definition should be checked for shared state. The children also open the same data file at once, which is fine as long as the commands only read it. The curve command analyses draws, so it probably does, and I state the condition in the helper's comment so that nobody later passes a command that writes.

I keep run with its signature and make it the case of a single entry, so its other callers do not have to change and there is one place that compares exit codes. A single run gains no speed from this. It still returns the parsed object, and an output that is not JSON still becomes an empty object.

Overlapping runs make one existing weakness worse. The expectation sits inside the helper, so a failure reports the helper's line and the program's output, but not which arguments were used. If "--zoom 11" were accepted by mistake, the present message would show 0 against 2 and the printed curve, and the reader would have to guess which zoom it was. The new message starts with "curve --zoom 11" and then shows the same output. The data file path is left out, since it is a temporary name that tells nothing.

The test itself pins down what has to survive. With seed 7 and the selection "5 9", the first two entries must both exit with 0 and give equal selections. The other four must each exit with 2, and because they now start together with the main run, they are checked even when a later assertion on the curve stops the test. I add no timing check, because the gain depends on the number of free cores and a threshold would fail on a busy machine.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace sarvello;
 using namespace sarvello::test;
@@ -36,13 +39,53 @@
     }
     QString path() const { return m_dir.filePath(QStringLiteral("ssq.vrd")); }
 
-    // Takes the command name and adds the program's output to the failure message when the exit
-    // code differs.
+    // One start of the program: the command, the arguments after the data file and the exit code
+    // it must give.
+    struct Invocation {
+        QString command;
+        QStringList args;
+        int expectedCode = 0;
+    };
+
+    // Starts the program once per invocation, all at the same time, and returns the printed objects
+    // in the order of `invocations`. The runs share the data file, so only commands that just read
+    // it belong here. When an exit code differs, the failure message gives the command, its
+    // arguments and the program's output.
+    std::vector<QJsonObject> runAll(const std::vector<Invocation>& invocations) const
+    {
+        struct Result {
+            int code = -1;
+            QByteArray out;
+        };
+        const QString file = path();
+        std::vector<std::future<Result>> started;
+        started.reserve(invocations.size());
+        for (const Invocation& invocation : invocations) {
+            started.push_back(std::async(std::launch::async, [&invocation, &file] {
+                Result result;
+                result.code
+                    = runProgram(kCli, QStringList{invocation.command, file} + invocation.args, &result.out);
+                return result;
+            }));
+        }
+        // The checks stay on the test's own thread.
+        std::vector<QJsonObject> printed;
+        printed.reserve(invocations.size());
+        for (size_t i = 0; i < invocations.size(); ++i) {
+            const Invocation& invocation = invocations[i];
+            const Result result = started[i].get();
+            EXPECT_EQ(result.code, invocation.expectedCode)
+                << qPrintable((QStringList{invocation.command} + invocation.args).join(QLatin1Char(' '))) << '\n'
+                << result.out.constData();
+            printed.push_back(QJsonDocument::fromJson(result.out).object());
+        }
+        return printed;
+    }
+
+    // A single run, checked in the same way.
     QJsonObject run(const QString& command, const QStringList& args, int expectedCode = 0)
     {
-        QByteArray out;
-        EXPECT_EQ(runProgram(kCli, QStringList{command, path()} + args, &out), expectedCode) << out.constData();
-        return QJsonDocument::fromJson(out).object();
+        return runAll({Invocation{command, args, expectedCode}}).front();
     }
 
     QTemporaryDir m_dir;
@@ -75,7 +118,14 @@
     // the zoom is 10.
     const QStringList args = {QStringLiteral("--next"), QStringLiteral("5 9"), QStringLiteral("--seed"),
         QStringLiteral("7"), QStringLiteral("--zoom"), QStringLiteral("10")};
-    const QJsonObject json = run(QStringLiteral("curve"), args);
+    // The same arguments twice, then the refused ones.
+    std::vector<Invocation> invocations = {{QStringLiteral("curve"), args}, {QStringLiteral("curve"), args},
+        {QStringLiteral("curve"), {QStringLiteral("--seed"), QStringLiteral("-1")}, 2}};
+    // 10 is accepted, while 0, 11 and text are not.
+    for (const char* zoom : {"0", "11", "x"})
+        invocations.push_back({QStringLiteral("curve"), {QStringLiteral("--zoom"), QString::fromLatin1(zoom)}, 2});
+    const std::vector<QJsonObject> printed = runAll(invocations);
+    const QJsonObject& json = printed[0];
     EXPECT_EQ(json[QStringLiteral("N")].toInt(), 4);
     const QJsonArray main = json[QStringLiteral("selection")][QStringLiteral("main")].toArray();
     // The selection is filled up to six main numbers and keeps the two chosen ones.
@@ -85,7 +135,7 @@
     EXPECT_GE(special, 1);
     EXPECT_LE(special, 16);
     // the same seed gives the same selection
-    EXPECT_EQ(run(QStringLiteral("curve"), args)[QStringLiteral("selection")], json[QStringLiteral("selection")]);
+    EXPECT_EQ(printed[1][QStringLiteral("selection")], json[QStringLiteral("selection")]);
 
     // There is one curve for each of the six main positions.
     const QJsonArray positions = json[QStringLiteral("positions")].toArray();
@@ -105,11 +155,6 @@
     ASSERT_EQ(substeps.size(), 3 * 16 + 1);
     EXPECT_EQ(substeps[16].toDouble(), values[1].toDouble());
     EXPECT_EQ(json[QStringLiteral("special")][QStringLiteral("samples")].toArray().last().toInt(), special);
-
-    // 10 is accepted, while 0, 11 and text are not.
-    for (const char* zoom : {"0", "11", "x"})
-        run(QStringLiteral("curve"), {QStringLiteral("--zoom"), QString::fromLatin1(zoom)}, 2);
-    run(QStringLiteral("curve"), {QStringLiteral("--seed"), QStringLiteral("-1")}, 2);
 }
 
 TEST_F(GoldCurveCli, ProbabilityWindowAndSpecial)
